The load benchmark repeats its own measuring and reporting code. The steady-clock arithmetic is written out once for key times and again for the wall time, the path of a process's /proc file is assembled separately for memory and for processor time, and each of the four percentile counters copies and sorts a whole series that another counter sorts too. Please simplify this so that a timing rule, a /proc path or a percentile pair is defined in one place. Counter names, their units and the reported figures must be computed exactly as today.

The benchmark does three small jobs in more than one place. `PeakKb` and `CpuSeconds` each build a string from "/proc/", the process number and a file name, then hand it to `ReadFile`. `Trainee` has a local lambda `since` that converts a steady-clock difference to milliseconds, while `BM_Classroom` writes the same subtraction again to get seconds. The percentile counters are four separate assignments, each with a series, a counter name and a fraction that have to agree.

None of this is wrong today, but a mismatch would be hard to notice. If someone adds a third series and pastes the pair of lines, leaving `keyMs` in one of them, the benchmark still compiles and prints a believable number under the wrong name. Benchmark output is rarely checked against anything, so I want the series and its counter prefix to be stated together, once.

There is also wasted work in `Percentile`. It takes the vector by value and sorts it, so asking for p50 and then p99 of `keyMs` makes two copies and sorts both, and the same happens for `settledMs`. The cost falls after the sessions have finished, so it does not distort the key times, the settled times or `wall_s`, but it is needless when one sorted copy answers both questions.

I replace `Percentile` with `ReportPercentiles`, which takes the benchmark state, a counter prefix and the series. It sorts its own copy once and sets the prefix plus "_p50_ms" and the prefix plus "_p99_ms". Called with "key" and "settled", it produces exactly the four names in use now: `key_p50_ms`, `key_p99_ms`, `settled_p50_ms` and `settled_p99_ms`. Keeping `Percentile` and merely requiring sorted input would save the sorts too, but it would add a precondition that a caller can forget and leave the four paired lines as they are.

The index calculation has to stay as it is, including its floating-point form. It is tempting to pass whole percents and compute `percent * size / 100`, but the product of a fraction such as 0.29 and a size can round to just below a whole number, and the integer version would then choose a neighbouring sample. So the fractions 0.50 and 0.99 remain doubles, and the result is still truncated to `size_t` and capped at the last element.

Take the series 40, 10, 30, 20. The present `Percentile` sorts it to 10, 20, 30, 40; for 0.50 the index is 2 and the result is 30, and for 0.99 the product 3.96 truncates to 3 and the result is 40. The new function sorts once and reaches the same indices, so the two counters are again 30 and 40. For an empty series, which happens when every session fails before its first key is recorded, the present code returns 0 before touching the vector. The new lambda makes the same check first, which matters because `size() - 1` would wrap around on an empty vector.

For the clock I move the alias `Clock` out of `Trainee` and add a template `Since`, whose parameter is the period of the unit and defaults to whole seconds. `Trainee` asks for `Since<std::milli>(start)` and the wall time uses plain `Since(start)`. An alternative is one function returning seconds, with `Trainee` multiplying by 1000, but that adds a rounding step and puts a conversion factor at each call. With the template, the duration type does the conversion as it does now: a difference of 250 ms gives 250 in the first form and 0.25 in the second, the same as the present expressions.

The moments at which the clock is read must not move either. In `Trainee`, the first reading after a key still happens inside the `ReadUntil` predicate when `Displays` has grown, and the settled time is still read directly after `ReadUntil` succeeds. In `BM_Classroom` the start is taken before the threads are created, and the wall time is read after the last `join`, before the server's peak memory is looked up.

For /proc, a helper `ProcFile` takes the process number and the name of the file. I leave the parsing in `PeakKb` and `CpuSeconds`, because one searches for a label and the other scans fields after the closing parenthesis, so a shared parser would only hide two unrelated formats. If the process has already gone, `ReadFile` returns an empty string, and both functions still fall back to 0 because their searches find nothing.

No caller outside this benchmark should be affected, since these functions sit in an unnamed namespace and the counters keep their names. The useful check is to run both class sizes and confirm that all four percentile counters appear with the `_ms` suffix, that p99 is never below p50 within a pair, and that `wall_s` is still in seconds. If the percentile code ever gets a test of its own, it should pin down the empty series, a single value, and the four-value example above.

@@ -24,16 +24,30 @@
 
 using namespace serve_client;
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in seconds unless Period names another unit
+// (std::milli: milliseconds).
+template <class Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The text of /proc/PID/NAME; empty when the process is gone.
+std::string ProcFile(pid_t pid, const std::string& name) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // kB of a "VmHWM:" (peak resident) line of /proc/PID/status.
 long PeakKb(pid_t pid) {
-    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = ProcFile(pid, "status");
     const size_t at = status.find("VmHWM:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
 // Processor seconds (user + system) a process has used.
 double CpuSeconds(pid_t pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ProcFile(pid, "stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     unsigned long user = 0, system = 0;
@@ -62,10 +76,6 @@
     if (!page.Open() || !page.ReadUntil([](const PageState& s) { return s.Waits >= 1; })) return;
     const std::string keys = Dialogue() + "s500\r" + "kkkkkkkkk";
     const size_t runKey = Dialogue().size() + 4;  // the Enter that starts the run
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    };
     for (size_t i = 0; i < keys.size(); ++i) {
         const PageState before = page.State();
         const uint16_t word = keys[i] == '\r' ? 0x1C0D : host::KeyWordForChar(keys[i]);
@@ -73,11 +83,11 @@
         if (!page.SendWords({word})) return;
         double first = -1;
         if (!page.ReadUntil([&](const PageState& s) {
-                if (first < 0 && s.Displays > before.Displays) first = since(start);
+                if (first < 0 && s.Displays > before.Displays) first = Since<std::milli>(start);
                 return s.Waits > before.Waits || !s.Ended.empty();
             }))
             return;
-        const double settled = since(start);
+        const double settled = Since<std::milli>(start);
         if (i == runKey) continue;
         result.KeyMs.push_back(first < 0 ? settled : first);
         result.SettledMs.push_back(settled);
@@ -91,11 +101,18 @@
     result.Done = page.State().Ended.find("The program has ended.") != std::string::npos;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// Sets the counters NAME_p50_ms and NAME_p99_ms from a series of times in
+// milliseconds; both are 0 when the series is empty.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-    return values[at];
+    const auto percentile = [&values](double p) {
+        if (values.empty()) return 0.0;
+        const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
+        return values[at];
+    };
+    state.counters[name + "_p50_ms"] = percentile(0.50);
+    state.counters[name + "_p99_ms"] = percentile(0.99);
 }
 
 void BM_Classroom(benchmark::State& state) {
@@ -108,11 +125,10 @@
         }
         std::vector<SessionResult> results(static_cast<size_t>(sessions));
         std::vector<std::thread> threads;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (auto& result : results) threads.emplace_back(Trainee, std::cref(server), std::ref(result));
         for (auto& thread : threads) thread.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = Since(start);
         const long serverPeakKb = PeakKb(server.Pid);
 
         // Every report whole and the same, the time stamp aside.
@@ -137,10 +153,8 @@
         server.Stop(SIGTERM);
         state.counters["sessions_done"] = done;
         state.counters["reports_complete"] = complete;
-        state.counters["key_p50_ms"] = Percentile(keyMs, 0.50);
-        state.counters["key_p99_ms"] = Percentile(keyMs, 0.99);
-        state.counters["settled_p50_ms"] = Percentile(settledMs, 0.50);
-        state.counters["settled_p99_ms"] = Percentile(settledMs, 0.99);
+        ReportPercentiles(state, "key", keyMs);
+        ReportPercentiles(state, "settled", settledMs);
         state.counters["server_cpu_s"] = serverCpu;
         state.counters["server_peak_MB"] = static_cast<double>(serverPeakKb) / 1024;
         state.counters["session_peak_MB"] = static_cast<double>(sessionPeakKb) / 1024;
